One call to update the timers on a clock keeps firing for as long as any timer on it is due. After a clock jump, a short repeating timer can fire a huge number of events in a single frame, and a handler that keeps adding already due timers stops the update from ever returning. Please let a build cap the events per update, separately for each clock, through ENGINE_MAX_REAL_TIMER_EVENTS and ENGINE_MAX_GAME_TIMER_EVENTS. Timers put off by the cap must stay scheduled for later updates. The default of 0 means no cap and keeps today's behaviour.

The loop in fire_due_timers has one stopping rule: it ends when the schedule is empty or when the earliest due time lies beyond now plus k_due_tolerance. Nothing in it counts the events it has dispatched. The length of an update therefore depends entirely on how many timers are due, and handlers running inside the loop can raise that number while it runs.

Two ordinary situations make this hurt. The first is a clock that moves a long way at once, which is possible because scripts can write both clocks. A repeating timer is put back at due + timer.interval, so it fires once for every interval it has missed. With an interval of 0.1 and a clock that jumps by 1000 seconds, that is about ten thousand events in one call, each of them running every listener.

The second is a handler that answers a one-shot timer by adding another with interval 0. The check in add_timer accepts this, because it demands a positive interval only from repeating timers. If the clock holds the same time that was passed to the update, the new timer is due immediately and the loop picks it up again. The call never returns, although no single timer is invalid.

Firing once per missed interval is documented behaviour, and code that counts events probably relies on it, so I don't want to merge missed intervals or drop them. What I want is a way to spread the work over several updates. A limit on the number of events does that: when it is reached the loop stops, and whatever is still due stays in the schedule exactly as it was.

I also considered a limit in elapsed seconds. It would follow frame cost more closely, but the point where game timers stop would then depend on the speed of the machine, and two runs with the same steps could diverge. A count gives the same result for the same inputs. It also suits the existing loop, where each pass dispatches exactly one event.

The limit has to be configurable without disturbing anyone who is happy today. A new argument or setter would reach into the class interface, whereas a build option can be read right next to k_due_tolerance. I give each clock its own macro, since a project may want to cap real timers while leaving game timers exact, or the reverse. Both default to 0, which means unlimited. A static_assert rejects negative values, because converting one to std::size_t would silently produce an enormous limit.

The counting goes into a small local class, Event_budget, created once per call of fire_due_timers. Keeping it local means no state is carried between updates: each call starts with its full allowance, and an update on the other clock has its own. The loop finds out which limit applies by comparing the address of schedule with that of m_real_timers, so the signature stays as it is. The budget is tested before the schedule is looked at, and one unit is spent just before each event is built.

Take a game timer with interval 0.1 and repeat set, added at time 0, and an update with now at 1.0. Under the present loop it fires ten times, since the summed due time of the tenth event lies just below 1.0, and it is then due at about 1.1. With the game limit at 4, the same call fires four events and leaves the timer due at about 0.5. An update at 1.02 fires four more, and one at 1.04 fires the last two. The total is still ten.

For the handler that keeps adding a one-shot timer with interval 0, the present loop runs without end. With a limit of 4, the update dispatches four events and returns, and the timer added by the fourth handler waits in the schedule. The next update resumes with it. The program still does pointless work every frame, but it keeps drawing and responding, so the mistake can be found.

Timers that are put off become overdue between updates, so I checked what callers see of them. get_rest_time already clamps the difference with std::max, so such a timer reports 0 and not a negative number; a short comment there records why that matters now. A postponed timer is never taken out of the schedule, so it keeps its due time and its place in the order. The comment in add_timer also needs rewording: with a limit set, a repeating timer without a positive interval would use up every update's allowance instead of firing forever within one.

A limit does have a cost that whoever sets it should know. If timers fall due faster than the limit lets them fire, the backlog grows from update to update. A handler that always adds timers with negative intervals can also keep its own timers ahead of the others, because the earliest due time goes first. The first cannot happen unless a build opts in, and a limit comfortably above the normal event rate avoids it. That is another reason for leaving the default at 0.

Tests built with the defaults should pass untouched, since Event_budget then never reports itself as spent. The new behaviour needs a test target compiled with a small limit, say 4 for game timers and 0 for real ones. It should pin the split of four, four and two events from the example above, a rest time of 0 for a one-shot timer that was put off, and the return of an update whose handler keeps adding due timers. One more case should show that real timers stay unlimited in that same build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,10 +15,52 @@
 // reaches timers at exact multiples of the step.
 constexpr double k_due_tolerance = 1e-6;
 
+// Build options: the most events that one update may fire on each clock.
+// Timers still due when the limit is reached stay scheduled and wait for the
+// next update. 0, the default, means no limit.
+#ifndef ENGINE_MAX_REAL_TIMER_EVENTS
+#define ENGINE_MAX_REAL_TIMER_EVENTS 0
+#endif
+#ifndef ENGINE_MAX_GAME_TIMER_EVENTS
+#define ENGINE_MAX_GAME_TIMER_EVENTS 0
+#endif
+
+static_assert(ENGINE_MAX_REAL_TIMER_EVENTS >= 0, "the real timer event limit must not be negative");
+static_assert(ENGINE_MAX_GAME_TIMER_EVENTS >= 0, "the game timer event limit must not be negative");
+
+constexpr std::size_t k_max_real_timer_events = ENGINE_MAX_REAL_TIMER_EVENTS;
+constexpr std::size_t k_max_game_timer_events = ENGINE_MAX_GAME_TIMER_EVENTS;
+
 const char* clock_name(bool real)
 {
     return real ? "real" : "game";
 }
+
+std::size_t max_events_per_update(bool real)
+{
+    return real ? k_max_real_timer_events : k_max_game_timer_events;
+}
+
+// Counts the events of one update against the limit of its clock.
+class Event_budget
+{
+public:
+    // A limit of 0 never runs out.
+    explicit Event_budget(std::size_t limit) : m_limited(limit > 0), m_left(limit) {}
+
+    bool is_spent() const { return m_limited && m_left == 0; }
+
+    // Only when not spent.
+    void spend_one()
+    {
+        if (m_limited)
+            --m_left;
+    }
+
+private:
+    bool m_limited;
+    std::size_t m_left;
+};
 
 } // namespace
 
@@ -35,8 +78,9 @@
 
 int Timers::add_timer(Clock clock, double interval, bool repeat)
 {
-    // A repeating timer without a positive interval would fire forever
-    // within one update.
+    // A repeating timer without a positive interval would never stop being
+    // due: it would fire forever within one update, or use up the event
+    // limit of every update in a build that sets one.
     if (!DATA_CHECK(std::isfinite(interval) && (interval > 0 || !repeat)))
         return -1;
 
@@ -64,6 +108,8 @@
     if (found == m_timers_by_id.end())
         return -1.0;
     const double now = found->second->second.clock == Clock::real ? g_real_time : g_game_time;
+    // An overdue timer, such as one put off by the event limit, has no time
+    // left to wait.
     return std::max(0.0, found->second->first - now);
 }
 
@@ -87,9 +133,13 @@
 
 void Timers::fire_due_timers(Schedule& schedule, double now)
 {
+    // Once the budget is spent, timers that are still due keep their place in
+    // the schedule, so the next update goes on from there.
+    Event_budget budget(max_events_per_update(&schedule == &m_real_timers));
+
     // Handlers may add and remove timers, so the earliest one is looked up
     // afresh after every event.
-    while (!schedule.empty() && schedule.begin()->first <= now + k_due_tolerance)
+    while (!budget.is_spent() && !schedule.empty() && schedule.begin()->first <= now + k_due_tolerance)
     {
         const auto earliest = schedule.begin();
         const double due = earliest->first;
@@ -100,6 +150,7 @@
         else
             m_timers_by_id.erase(timer.id);
 
+        budget.spend_one();
         Timer_event event(this, timer.id, clock_name(timer.clock == Clock::real));
         dispatch_event(event);
     }
